The batch script tests check a BatchError's line number and message, but not its what() text, which is all that a plain std::exception handler can show. Cover that text as well, including messages with percent signs or non-ASCII words, so that a garbled or unnumbered error gets noticed.

The catch block in BadLinesNameTheirLineNumber looks at e.line() and e.message() only. BatchError derives from std::runtime_error, and its constructor builds a third piece of output, the string "line N: message", which it passes to the base class. Code that catches std::exception gets just that string. If it lost its number or its message, the checks in this catch block would still pass, because both accessors read separate members.

I want two complementary checks. Inside the existing loop, each bad script's what() should equal "line N: " followed by e.message(). For the script "quit now\n", the loop today confirms line 1 and a message containing "takes 0 argument(s)". With the extra check, what() must also start with "line 1: " and continue with the full message. I compare against e.message() rather than spell out whole sentences, because the table deliberately holds only fragments of them.

That comparison alone says little about unusual message content, so I also construct BatchError directly from a small table with literal expected texts. The constructor fills a template through two QString::arg calls, the line first and the message second. This order matters when the message itself contains something like %1, which can probably happen since the delay error quotes the offending word. With line 3 and the message got "%1" and "%2", the result must be line 3: got "%1" and "%2". If the message became part of the template before the number was filled in, the number would replace the %1 inside the message too.

The row with 矩形1 pins the conversion to UTF-8, because toStdString produces UTF-8 and the expected literal is written the same way. EXPECT_STREQ suits this test since what() returns a C string. The constructor already behaves as these checks expect, so nothing outside the tests has to change.

@@ -53,6 +53,24 @@
     }
 }
 
+// A handler that knows only std::exception sees just what(): the line number, then the message as
+// it is, even when that holds place markers or words outside ASCII.
+TEST(BatchScript, ErrorTextHoldsLineAndMessage) {
+    struct Case {
+        int line;
+        const char* message;
+        const char* text;
+    } cases[] = {
+        {1, "unterminated quote", "line 1: unterminated quote"},
+        {12, "no such item: 矩形1", "line 12: no such item: 矩形1"},
+        {3, "got \"%1\" and \"%2\"", "line 3: got \"%1\" and \"%2\""},
+    };
+    for (const auto& c : cases) {
+        const BatchError e(c.line, QString::fromUtf8(c.message));
+        EXPECT_STREQ(e.what(), c.text);
+    }
+}
+
 TEST(BatchScript, BadLinesNameTheirLineNumber) {
     struct Case {
         const char* script;
@@ -84,6 +102,8 @@
         } catch (const BatchError& e) {
             EXPECT_EQ(e.line(), c.line);
             EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
+            const QString text = QStringLiteral("line %1: ").arg(c.line) + e.message();
+            EXPECT_EQ(QString::fromUtf8(e.what()), text);
         }
     }
 }
